The header says a camera uploads its settings to the lens inputs that the class declares, but the clip mode and the near and far clip distances never reach the lens shader. A lens class therefore cannot clip its rays as the camera asks. Please have Update pass them to lens classes that declare `m_eClipMode` as an int and `m_fNearClip` and `m_fFarClip` as floats, replacing those inputs' own defaults. A lens that declares one of these names as another type or as an array must keep working, with an informational console message when its shader is created. GetClipping must keep returning the stored values.

`SetClipping` stores three values, `_eClipMode`, `_fNearClip` and `_fFarClip`, and its comment says outright that `UploadSettings` does not send them to the lens shader. The camera's header promises something broader: settings are uploaded to the inputs that the lens class declares, and stored values reach the lens at the next `Update`. The description of `ClipMode` in the camera interface also says that its values belong to the lens and renderer shaders. Clipping is therefore a setting that the lens is meant to understand but does not receive.

The effect is easy to miss. If a lens class declares `m_fNearClip` to limit its rays, nothing in the camera ever sets that input, so the shader keeps the default written in its class. The caller sees no message, because no set is attempted. The caller's only clue is a picture that ignores the distances.

The input names follow from the existing convention. `_eEnvMapperType` goes to `m_eEnvMapperType`, so `_eClipMode` goes to `m_eClipMode`, and the two distances become `m_fNearClip` and `m_fFarClip`. The mode travels as an int, exactly as the environment mapper type does, because `ClipMode` is an enumeration over int whose meaning the shader decides.

The shortest solution would be three more `SetIfDeclared` calls at the end of `UploadSettings`. I decide against it because of lens classes that exist already. `SetIfDeclared` checks only that the name exists, and a refused set leaves its line in the result, which makes `Update` fail. A lens that uses one of these names today for something of another type, say a vec2 `m_fNearClip`, renders now because the camera leaves that input alone. With plain `SetIfDeclared` the set would probably be refused, and that lens would stop working.

So the clipping inputs get a stricter rule. A small `ClippingInput` record pairs each name with the type that the camera sends, and `IsUsable` requires the parameter's `GetTypeSpecifier` to match that type and `IsArray` to be false. `SetClippingInput` skips the input when it is absent or unusable. Otherwise it goes through `SetParameterIfChanged`, so an input that was set before and already holds the same bits is not stored again on every pass. I leave `SetIfDeclared` as it is, since for the older inputs a mismatch has always been treated as an error and callers may depend on that.

Skipping a mismatched input silently would only recreate the present puzzle for the lens author. Reporting it in `UploadSettings` is no good either, because `Update` runs before every update of the renderer's shader and the message would repeat endlessly. `CreateLensShader` is the right moment: it has `className` at hand, and a successful creation happens once for each shader. `ReportUnusableClippingInputs` therefore runs right after `_eLensTypeOfShader` is recorded. I use `Info` and not `Warning`, because the console manager can be told to pop up a window on warnings, and a lens that has always worked should not trigger that.

Take a lens class that declares `input float m_fNearClip = 0.5` and a matching far input, and a caller who uses `SetClipping(ICamera::ClipMode(1), 2.0f, 50.0f)`. Under the present lines the shader still holds 0.5 for the near distance after `Update`, and the far input keeps its default too. Under the new lines the near input holds 2.0 and the far input holds 50.0. If the class also declares an int `m_eClipMode`, that input holds 1. A class that declares just one of the three gets just that one, because each input is handled independently.

The same lens shows the one change that can surprise somebody. A camera on which `SetClipping` was never called holds mode 0, a near distance of 0.1 and a far distance of 100000. After `Update`, that lens has 0.1 in `m_fNearClip` where it used to keep its own 0.5. That matches how the other settings behave, since they are uploaded whether or not the caller touched them. Making clipping an exception would need a flag in the class, and the header stays as it is. Whether any lens class in the effect libraries already declares these names still has to be checked.

Now take the lens whose `m_fNearClip` is a vec2. At present it is left alone, and the rest of the upload proceeds. With the new lines it is still left alone, because `kType_Vec2` is not `kType_Float`, and nothing is added to the result on its account. The one difference is a single console line at creation, which gives the lens class, the input name and the expected type. An array of floats under that name is treated the same way, because its element type may match while a single value is still the wrong thing to send.

I pass the distances on without ordering or clamping them. If a caller gives a near distance larger than the far one, the lens receives exactly that, and `GetClipping` hands out the same pair. Correcting the pair for the lens alone would leave it disagreeing with whoever reads the stored values, which would be harder to diagnose than odd input passed through faithfully.

Two comments need attention. The one above `SetClipping` becomes false and has to say that the values are both handed back by `GetClipping` and sent to the lens. The summary at the top of the file should also mention the stricter rule, because it is the only setting treated this way. The code now uses `IParameter` directly, so I include its header explicitly rather than rely on it arriving through `SetParameterIfChanged.h`.

A test should use a lens class with all three inputs, call `SetClipping` with mode 1, 2.0 and 50.0, and read the parameters back after `Update`. A second call with other values should show that the next `Update` replaces them on the same shader. Another case should declare `m_fNearClip` as a vec2 and check that `Update` still answers true, that the input keeps its default, and that the message appears once over two updates. A lens without any of the names should produce no message, and `GetClipping` should return the stored values in every case.

@@ -5,10 +5,15 @@
  * and a non-zero render size must be set, before Update can succeed. Shutdown destroys the shader
  * and returns the camera to the state before Init, apart from the remaining settings and the
  * instance references.
+ *
+ * The clipping is both handed back by GetClipping and sent to the lens shader. Unlike the other
+ * settings it goes only to inputs of the expected type: a lens class that uses one of the names
+ * for something else keeps its own value there, and is reported once when its shader is created.
  */
 #include <Orvex/Entities/Camera.h>
 
 #include <Orvex/Effects/IMgrEffects.h>
+#include <Orvex/Effects/IParameter.h>
 #include <Orvex/Effects/IShader.h>
 #include <Orvex/Effects/PrintResult.h>
 #include <Orvex/Effects/SetParameterIfChanged.h>
@@ -27,6 +32,45 @@
   // One upload list can serve the different lens classes this way: a name the class lacks is
   // skipped and adds nothing to the result, so it does not make Update fail.
   if (shader->GetParameter(name) != nullptr) Effects::SetParameterIfChanged(shader, &result, name, value);
+}
+
+// A lens input that receives a part of the clipping, and the type it is sent as.
+struct ClippingInput {
+  const char* name;
+  Effects::TypeSpecifier type;
+};
+
+constexpr ClippingInput kInputClipMode = {"m_eClipMode", Effects::kType_Int};
+constexpr ClippingInput kInputNearClip = {"m_fNearClip", Effects::kType_Float};
+constexpr ClippingInput kInputFarClip = {"m_fFarClip", Effects::kType_Float};
+
+// True when the declared parameter is a single value of the type the camera sends.
+bool IsUsable(Effects::IParameter* parameter, const ClippingInput& input) {
+  return parameter->GetTypeSpecifier() == input.type && !parameter->IsArray();
+}
+
+// Stricter than SetIfDeclared: an input of another type is skipped as well, so a lens class that
+// has its own use for the name does not make Update fail. T must be the C++ type of input.type.
+template <class T>
+void SetClippingInput(Effects::IShader* shader, Result& result, const ClippingInput& input, T value) {
+  Effects::IParameter* parameter = shader->GetParameter(input.name);
+  if (parameter == nullptr || !IsUsable(parameter, input)) return;
+  Effects::SetParameterIfChanged(shader, &result, input.name, value);
+}
+
+// Tells the author of a lens class which of its inputs SetClippingInput will skip because of
+// their type. Inputs that the class does not declare are not mentioned.
+void ReportUnusableClippingInputs(Effects::IShader* shader, const char* className) {
+  const ClippingInput inputs[] = {kInputClipMode, kInputNearClip, kInputFarClip};
+  for (const ClippingInput& input : inputs) {
+    Effects::IParameter* parameter = shader->GetParameter(input.name);
+    if (parameter == nullptr || IsUsable(parameter, input)) continue;
+    const char* expected = input.type == Effects::kType_Int ? "int" : "float";
+    GetMgrConsole()->Info(
+        "Orvex::Entities::Camera::Update() Lens Shader '%s' does not receive the clipping in '%s': "
+        "the input is not a single %s\n",
+        className, input.name, expected);
+  }
 }
 
 }  // namespace
@@ -63,7 +107,9 @@
   _uRenderHeight = height;
 }
 
-// These values are kept for GetClipping; UploadSettings does not send them to the lens shader.
+// GetClipping hands these values back unchanged, and UploadSettings sends the same values to the
+// lens shader. They are not checked or ordered: a near distance beyond the far one is passed on
+// as it is.
 void Camera::SetClipping(ClipMode mode, float nearClip, float farClip) {
   _eClipMode = mode;
   _fNearClip = nearClip;
@@ -106,6 +152,8 @@
   // Recorded only after success. After a failure the shader pointer stays null, so the next Update
   // tries the creation again.
   _eLensTypeOfShader = _eLensType;
+  // Done here and not in UploadSettings, which runs on every Update and would repeat the message.
+  ReportUnusableClippingInputs(_pLensShader, className);
   return true;
 }
 
@@ -131,6 +179,10 @@
   SetIfDeclared(shader, result, "m_bVerticalCrop", _bVerticalCrop);
   SetIfDeclared(shader, result, "m_fImageAspect", _fImageAspect);
   SetIfDeclared(shader, result, "m_eEnvMapperType", static_cast<int>(_eEnvMapperType));
+  // Each clipping input stands alone: a class may declare just the distances, or just one of them.
+  SetClippingInput(shader, result, kInputClipMode, static_cast<int>(_eClipMode));
+  SetClippingInput(shader, result, kInputNearClip, _fNearClip);
+  SetClippingInput(shader, result, kInputFarClip, _fFarClip);
 }
 
 bool Camera::Update() {
